When a printer's driver describes papers of its own, such as a label roll or a narrow receipt width, the paper list leaves them out. If such a paper is the printer's default, the job is set to the first standard size instead, and choosing one in the printer's own dialog has no lasting effect. Please offer these papers after the standard sizes, one entry per measure, named as the driver names them and with their measure in millimetres. They should be preselected when they are the default, kept when chosen in the dialog, and used for the job.

The gap starts in `Load`, in the branch for a real printer. It walks `info.supportedPageSizes()` and keeps a size only when `size.id() != QPageSize::Custom`. Qt gives the id `Custom` to any paper that matches no entry of its `PageSizeId` enumeration, and a label roll or a receipt width is exactly such a paper. The driver reports it, and the program drops it.

Dropping it does more than shorten the list. After the loop, `FPaperSizeIndex` is looked up from the earlier choice, then from `current.id()`, and finally falls to 0 if the list is not empty. When the driver's default is its own paper, `current.id()` is `Custom`, which the loop never stores. The second lookup therefore fails, the first standard size is taken, and `Apply` passes that size to `setPageSize`.

Take a printer that reports A4, A6 and a label of 62 by 29 mm, with the label as its default. In whole points the label is 176 by 82. Today `FPageSizeIds` holds A4 and A6, the lookup for `Custom` gives -1, the index becomes 0, and the job is set to A4 although labels are loaded. The user finds no entry that would correct this.

A second printer that reports only that label behaves differently. The list stays empty, `pcPaperSize` is not set, and the index stays -1, so `Apply` leaves the page size alone. That may come out right by luck, because whatever size the `QPrinter` holds at that moment is used, possibly one from an earlier job on another printer.

`ShowDetails` has the same blind spot. After the dialog is confirmed it looks up the id of the page layout's size. A label chosen there gives `Custom`, the lookup returns -1, and `FPaperSizeIndex` keeps its former value. The next `Apply` then writes the former paper over what the user has just confirmed.

The obvious repair is to keep a list of `QPageSize` values instead of ints, but `FPageSizeIds` is a `QList<int>` member declared in the header, and I want to stay within this source file. Storing `Custom` itself is no use either, because several label sizes would share one number. I need an int that identifies a single paper and cannot be confused with a `PageSizeId`.

One candidate is the paper's position in the driver's list plus an offset. It is compact, but `Load` carries the earlier choice over by value when the printer changes, and position 3 on one printer is a different paper on another. I prefer to build the number from the measure: a mark at bit 30, then width and height in points with 15 bits each. The 62 by 29 mm label becomes 1079509074. The same label on a second printer gives the same number, so the existing rule that a chosen size stays chosen also works for these papers.

The bounds need care. Fifteen bits hold up to 32767 points, more than eleven metres, and the largest code is 0x7FFFFFFF, which still fits a positive int. `PageSizeCode` returns -1 for an invalid size, for an empty measure and for anything beyond that limit. Since -1 is never stored in the list, looking it up simply finds nothing, which is also how an unknown default behaves today.

A code made from the measure cannot separate two driver papers with equal dimensions, for instance one roll in two finishes. I let the first stand for both, because a second entry with the same code would always resolve to the first paper anyway. A label of 29 by 62 mm remains distinct from one of 62 by 29 mm, since width and height sit in different bits. Standard sizes are appended exactly as before, without any such check.

Order matters to whoever holds an index. I collect the driver's own papers separately and append them after the standard ones, so each standard size keeps its present position and index 0 is still the first standard size when there is one. In the first example the list becomes A4, A6, label; the default lookup finds the label and the index is 2 instead of 0. In the second example the list has one entry, the index is 0 and `pcPaperSize` is set. Callers will notice both effects, and both are wanted.

For `Apply` I prefer to hand over the driver's own `QPageSize` rather than one rebuilt from points, because it carries the driver's name and key. `OwnSize` therefore searches the printer's current list for the code. If the driver no longer reports the paper, it builds a size from the stored measure with `ExactMatch`, since Qt's default fuzzy policy could snap it to a nearby standard size. Standard ids still go through the same `QPageSize` constructor as now.

The names need a decision too. `PaperSizeNames` uses the static `QPageSize::name`, which takes an id and so cannot describe a particular custom paper. For these entries I take the name from the size object and add the measure in whole millimetres, because a driver's name may be little more than a form number. A paper the driver calls ラベル reads ラベル（62×29 mm）, and one with a blank name shows the measure alone. The supported sizes are asked for when the first such entry is reached, so a list of standard sizes costs no extra query.

In `ShowDetails` it is enough to look up `PageSizeCode` of the layout's size in place of its id. For a standard size that is the same number, so the result does not change. For a label on the printer's list it now finds the entry. If the dialog returns a measure the printer does not list, the lookup still gives -1 and the previous choice stands, as today.

A test should pin that a printer with A4, A6 and the label as its default offers three entries in that order, preselects the third, and leaves the label's measure in the page layout after `Apply`. Confirming the dialog with the label should move `PaperSizeIndex` to it, and a printer offering standard sizes alone should keep its names and indexes. This probably needs a print queue set up for the purpose, since `QPrinterInfo` reads the real system. Switching from the label to the PDF entry is also worth checking; there the label's code should probably match nothing, so the PDF's own current size is used.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 
 #include "lib/errors.h"
 #include "lib/fileutils.h"
@@ -24,6 +25,47 @@
 const QList<QPageSize::PageSizeId> kPdfPageSizes = {
     QPageSize::A3, QPageSize::A4,     QPageSize::A5,    QPageSize::B4,
     QPageSize::B5, QPageSize::Letter, QPageSize::Legal, QPageSize::Postcard};
+
+// A paper that only the driver knows (a label roll, a receipt width) has no PageSizeId of its
+// own. Its code in the list of sizes is this mark with the width and the height in points, 15
+// bits each: above every PageSizeId, and the same for the same paper on another printer.
+constexpr int kOwnSizeMark = 0x40000000;
+constexpr int kOwnSizeBits = 15;
+constexpr int kOwnSizeMax = (1 << kOwnSizeBits) - 1;
+
+bool IsOwnSize(int ACode) {
+  return ACode >= kOwnSizeMark;
+}
+
+// The PageSizeId of a standard size, the marked measure of a driver's own paper; -1 for no
+// size or a measure that the code cannot hold.
+int PageSizeCode(const QPageSize& ASize) {
+  if (!ASize.isValid()) return -1;
+  if (ASize.id() != QPageSize::Custom) return int(ASize.id());
+  const QSize points = ASize.sizePoints();
+  if (points.isEmpty() || points.width() > kOwnSizeMax || points.height() > kOwnSizeMax)
+    return -1;
+  return kOwnSizeMark | (points.width() << kOwnSizeBits) | points.height();
+}
+
+// The driver's own paper of ACode among the sizes it supports, with the driver's name and key;
+// a plain size of the same measure when the driver no longer has it.
+QPageSize OwnSize(int ACode, const QList<QPageSize>& ASupported) {
+  for (const QPageSize& size : ASupported)
+    if (PageSizeCode(size) == ACode) return size;
+  const QSize points((ACode >> kOwnSizeBits) & kOwnSizeMax, ACode & kOwnSizeMax);
+  return QPageSize(points, QString(), QPageSize::ExactMatch);
+}
+
+// The driver's name with the measure, "ラベル（62×29 mm）": the name alone may be no more than
+// a form number. Only the measure when the driver gives no name.
+QString OwnSizeName(const QPageSize& ASize) {
+  const QSizeF size = ASize.size(QPageSize::Millimeter);
+  const QString measure =
+      QStringLiteral("%1×%2 mm").arg(qRound(size.width())).arg(qRound(size.height()));
+  const QString name = ASize.name().trimmed();
+  return name.isEmpty() ? measure : QStringLiteral("%1（%2）").arg(name, measure);
+}
 
 TPrinters* GInstalled = nullptr;
 
@@ -85,14 +127,23 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     // Qt makes the copies itself where a driver cannot, so every printer takes copies.
     FCapabilities = pcOrientation | pcCopies;
-    for (const QPageSize& size : info.supportedPageSizes())
-      if (size.id() != QPageSize::Custom) FPageSizeIds << int(size.id());
+    // The driver's own papers follow the standard sizes, one entry for each measure.
+    QList<int> own;
+    for (const QPageSize& size : info.supportedPageSizes()) {
+      const int code = PageSizeCode(size);
+      if (code < 0) continue;
+      if (!IsOwnSize(code))
+        FPageSizeIds << code;
+      else if (!own.contains(code))
+        own << code;
+    }
+    FPageSizeIds << own;
     if (!FPageSizeIds.isEmpty()) FCapabilities |= pcPaperSize;
     if (info.supportedColorModes().contains(QPrinter::Color)) FCapabilities |= pcColor;
     current = info.defaultPageSize();
   }
   FPaperSizeIndex = FPageSizeIds.indexOf(chosen);
-  if (FPaperSizeIndex < 0) FPaperSizeIndex = FPageSizeIds.indexOf(int(current.id()));
+  if (FPaperSizeIndex < 0) FPaperSizeIndex = FPageSizeIds.indexOf(PageSizeCode(current));
   if (FPaperSizeIndex < 0 && !FPageSizeIds.isEmpty()) FPaperSizeIndex = 0;
 }
 
@@ -104,7 +155,18 @@
 QStringList TQtPrinters::PaperSizeNames() {
   PrinterIndex();
   QStringList result;
-  for (int id : FPageSizeIds) result << QPageSize::name(QPageSize::PageSizeId(id));
+  QList<QPageSize> supported;
+  for (int id : FPageSizeIds) {
+    if (!IsOwnSize(id)) {
+      result << QPageSize::name(QPageSize::PageSizeId(id));
+      continue;
+    }
+    // Only the driver knows the names of its own papers; it is asked at the first of them.
+    if (supported.isEmpty())
+      supported =
+          QPrinterInfo::printerInfo(PrinterNames().value(FPrinterIndex)).supportedPageSizes();
+    result << OwnSizeName(OwnSize(id, supported));
+  }
   return result;
 }
 
@@ -128,8 +190,13 @@
     FPrinter->setOutputFormat(QPrinter::NativeFormat);
     FPrinter->setPrinterName(name);
   }
-  if (FPaperSizeIndex >= 0 && FPaperSizeIndex < FPageSizeIds.size())
-    FPrinter->setPageSize(QPageSize(QPageSize::PageSizeId(FPageSizeIds[FPaperSizeIndex])));
+  if (FPaperSizeIndex >= 0 && FPaperSizeIndex < FPageSizeIds.size()) {
+    const int id = FPageSizeIds[FPaperSizeIndex];
+    if (IsOwnSize(id))
+      FPrinter->setPageSize(OwnSize(id, QPrinterInfo::printerInfo(name).supportedPageSizes()));
+    else
+      FPrinter->setPageSize(QPageSize(QPageSize::PageSizeId(id)));
+  }
   FPrinter->setPageOrientation(FOrientation == poLandscape ? QPageLayout::Landscape
                                                            : QPageLayout::Portrait);
   FPrinter->setColorMode(FColor ? QPrinter::Color : QPrinter::GrayScale);
@@ -147,7 +214,7 @@
       FPrinter->pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
   FColor = FPrinter->colorMode() == QPrinter::Color;
   FCopies = FPrinter->copyCount();
-  int index = FPageSizeIds.indexOf(int(FPrinter->pageLayout().pageSize().id()));
+  int index = FPageSizeIds.indexOf(PageSizeCode(FPrinter->pageLayout().pageSize()));
   if (index >= 0) FPaperSizeIndex = index;
   return true;
 }
